ParsePath should accept paths the way people type or paste them. Today it hands the text to the shell exactly as given. A path in double quotes, with blanks around it, with an environment variable such as %USERPROFILE%, with forward slashes, or with "." and ".." segments can therefore yield null even though the folder exists.

Such paths should yield the list of the folder they name. A path that the shell already parses as given must keep its present result, relative names must not be resolved against the current directory, and the live list count must stay exact.

ParsePath is a single call today: it passes path.c_str() to ILCreateFromPathW and gives the result to HandedOut. The text goes in unchanged, so the method is only as tolerant as the shell's own parser. That parser expects a clean path with backslashes. It does not strip quotes or expand environment variables.

People rarely produce such clean text. A command window or a file manager's copy function gives a path in double quotes. Documentation writes %SystemRoot%\System32, and many tools print forward slashes. In all these cases the folder exists and the text names it unambiguously, yet ParsePath returns null. The interface defines null as "the path does not parse", so the caller has no way to tell this from a folder that is really missing.

The first decision is what to do with text that works now. I keep the literal text as the first attempt and look at other readings only when it yields no list. A folder may really be called %TEMP%, because the percent sign is a legal character in a file name. If I expanded variables before asking the shell, I would lead such a path somewhere else. With the literal attempt first, every path that parses today gets the same list from the same call.

The second decision is whether to clean the text in one go or in stages. I prefer stages, each building on the one before and each tried with the shell: first without blanks and quotes, then with variables expanded, then in canonical form. The percent sign example shows why. If a quoted path contains a folder literally named %TEMP%, the attempt after unquoting finds it, whereas cleaning everything at once would expand the name and miss it.

Trying each stage costs additional shell calls, and a call on an unreachable share can be slow. I therefore ask the shell again only when a stage really changes the text. A missing but clean path such as C:\missing\folder comes out of all three stages unchanged, so it is still asked once. The worst case is four calls, for text that is quoted, contains a variable and uses forward slashes.

As a first example, take the text "C:/Users/Public" including its double quotes. The present line hands the quotes to ILCreateFromPathW and returns null. With the new behaviour the literal attempt fails as before, and the first stage gives C:/Users/Public, which the shell probably rejects because of the slashes. The variable stage changes nothing, and the last stage gives C:\Users\Public. If that folder exists, its list is returned and the count rises by one.

As a second example, take %SystemRoot%\System32 on a machine where SystemRoot is C:\Windows. Today the percent signs reach the shell and the result is null. In future the unquoting stage leaves the text alone, and the variable stage turns it into C:\Windows\System32, which parses. A variable that is not set stays in the text as written, because ExpandEnvironmentStringsW leaves unknown names untouched, so that path still ends in null.

For slashes and dot segments I could replace characters by hand, but GetFullPathNameW already does both and also handles repeated separators. Its drawback is that it completes a relative name with the current directory. Typing Documents should not suddenly select a folder below wherever the process was started. So I apply it only to text that starts with a drive and a separator, or with two separators as a share does. This check also leaves web addresses and shell names beginning with two colons alone.

Both system functions report a required size first and fill a buffer afterwards, but they count the terminator differently on success. A small template, FilledText, hides that difference by measuring the finished text with wcslen. It avoids a fixed MAX_PATH buffer, which long paths would overflow. If a call fails, or if the environment grows between the two calls so that the result no longer fits, the stage returns its input and parsing simply goes on with that.

Empty readings need care. Text consisting only of blanks, or of a pair of quotes with nothing between them, would become an empty string after the first stage. Asking the shell about an empty string could yield something other than null, the desktop for instance, which nobody asked for. The loop therefore skips an empty reading and keeps the previous text. An empty path passed by the caller still reaches the shell once as the literal attempt, as it does now.

The count is the other thing that must not drift. HandedOut raises g_liveIdLists for each non-null list, and callers lower it through Free. Calling HandedOut for every attempt would work only because failures are null, and it would tie the counting to the retry loop. I hold the result in a unique_pidl while the stages run and count it once, when ownership passes to the caller. An overload of HandedOut that takes a unique_pidl expresses this, and existing calls with raw pointers still choose the pointer version because the owner's constructor is explicit.

The unique_pidl also covers exceptions. The stages allocate strings, and an allocation may throw. The list is either still null at that moment or has an owner, so nothing leaks and the count is not raised for a list that never reaches anyone.

The signature of ParsePath stays as it is, so callers have nothing to change. What they can notice is that some texts which gave null now give a list, which they own and free as usual. The opening comment of the file describes how lists are made and counted, so it should mention the more tolerant parsing, and the comment above ParsePath should state the new meaning of null.

A test can take the Windows directory and parse it as given, in quotes, with blanks around it, through %SystemRoot%, and with forward slashes, and compare each list with the first through IsEqual. It should also check that a folder reached through a ".." segment gives the same list. A further case should pin down that a quoted missing path and a pair of empty quotes stay null, and that LiveIdLists returns to its starting value once the lists are freed. The program's tests already compare that count before and after their work, so a miscount would probably show there as well.

@@ -1,7 +1,10 @@
 /*
  * Implements the shell namespace and change notifications on the Windows shell.
  * ShellNamespaceWin32 clones, combines and frees identifier lists through the IL* functions, and
- * keeps a process-wide count of every non-null list it hands out; Free lowers that count. Its
+ * keeps a process-wide count of every non-null list it hands out; Free lowers that count.
+ * ParsePath asks the shell for the path as given and, when that fails, for the path as a user may
+ * have meant it: without quotes and blanks around it, with environment variables expanded, and
+ * with forward slashes and dot segments resolved. Its
  * bindings return ShellFolderWin32 objects, each pairing an IShellFolder with the absolute list
  * that names it, and Wrap falls back to the desktop when binding fails. ShellFolderWin32
  * enumerates child folders, hidden ones included, through EnumWin32 and answers attributes, names
@@ -15,7 +18,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "common/guarded_call.h"
 
@@ -31,6 +37,11 @@
     // Null results are not counted, so a failed clone or parse leaves the count unchanged.
     if (pidl) ++g_liveIdLists;
     return AsIdList(pidl);
+}
+
+// The same for a list that still has an owner here: the caller takes it over.
+IdList HandedOut(unique_pidl list) {
+    return HandedOut(static_cast<LPCITEMIDLIST>(list.release()));
 }
 
 // Asks for an index into the small system image list; the default query adds
@@ -39,6 +50,8 @@
 constexpr UINT kIconQuery = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 constexpr UINT kDefaultIconQuery = kIconQuery | SHGFI_USEFILEATTRIBUTES;
 constexpr SHCONTF kFoldersWithHidden = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+// Characters that may surround a typed or pasted path without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 class EnumWin32 final : public IFolderEnum {
 public:
@@ -87,6 +100,83 @@
     return index;
 }
 
+// Text from a system call that reports the size it needs when given no buffer. `fill` takes the
+// buffer and its size in characters; `fallback` is returned when the call fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill, const std::wstring& fallback) {
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0) return fallback;
+    std::wstring text(size, L'\0');
+    const DWORD written = fill(text.data(), size);
+    // More than `size` means that the result has grown since it was measured.
+    if (written == 0 || written > size) return fallback;
+    // The calls differ in whether they count the terminator, so the text itself is measured.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks and the one pair of double quotes around it.
+std::wstring Unquoted(const std::wstring& text) {
+    const std::wstring inner = Trimmed(text);
+    if (inner.size() < 2 || inner.front() != L'"' || inner.back() != L'"') return inner;
+    return Trimmed(inner.substr(1, inner.size() - 2));
+}
+
+// The text with its %variables% replaced; a variable that is not set stays as written.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    return FilledText(
+        [&text](wchar_t* buffer, DWORD size) { return ::ExpandEnvironmentStringsW(text.c_str(), buffer, size); },
+        text);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text starts at the root of a drive ("C:/") or at a share ("//"), with either kind
+// of slash.
+bool IsRooted(const std::wstring& text) {
+    if (text.size() < 3) return false;
+    const bool onDrive = text[1] == L':' && IsSeparator(text[2]);
+    const bool onShare = IsSeparator(text[0]) && IsSeparator(text[1]);
+    return onDrive || onShare;
+}
+
+// The text with backslashes only and without "." and ".." segments. Anything not rooted is left
+// alone: GetFullPathNameW would complete it with the current directory.
+std::wstring Canonical(const std::wstring& text) {
+    if (!IsRooted(text)) return text;
+    return FilledText(
+        [&text](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); },
+        text);
+}
+
+// The readings of a path that the shell cannot parse as given; each works on the result of the
+// one before.
+using PathReading = std::wstring (*)(const std::wstring&);
+constexpr PathReading kPathReadings[] = {Unquoted, Expanded, Canonical};
+
+// The path as given comes first, so a folder whose real name holds a '%' is found under that name.
+unique_pidl ParseTypedPath(const std::wstring& path) {
+    unique_pidl list(::ILCreateFromPathW(path.c_str()));
+    std::wstring text = path;
+    for (const PathReading reading : kPathReadings) {
+        if (list) break;
+        std::wstring next = reading(text);
+        // The shell is asked again only for a text it has not seen, and never for an empty one,
+        // which does not name a folder.
+        if (next.empty() || next == text) continue;
+        text = std::move(next);
+        list.reset(::ILCreateFromPathW(text.c_str()));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::wstring StrRetText(STRRET& value, LPCITEMIDLIST pidl) {
@@ -166,8 +256,9 @@
     return StrRetText(name, AsPidl(absolute));
 }
 
-// null for a path the shell cannot parse; null is not counted.
-IdList ShellNamespaceWin32::ParsePath(const std::wstring& path) { return HandedOut(::ILCreateFromPathW(path.c_str())); }
+// null for a path the shell can parse neither as given nor in any of the typed readings; null is
+// not counted, and a list is counted once however many readings were tried.
+IdList ShellNamespaceWin32::ParsePath(const std::wstring& path) { return HandedOut(ParseTypedPath(path)); }
 IdList ShellNamespaceWin32::Clone(IdList list) { return list ? HandedOut(::ILClone(AsPidl(list))) : nullptr; }
 IdList ShellNamespaceWin32::CloneFirst(IdList list) { return list ? HandedOut(::ILCloneFirst(AsPidl(list))) : nullptr; }
 // FindLastId and GetNext point into the list they are given, so they are not counted and must not
